In window mode, a sprite that is visible but has no size yet, such as a panel popping in from scale 0, holds the whole frame until its picture is ready, although it draws nothing. Its picture is also wanted at full resolution, however small it appears on screen. Such a sprite should get its texture ready in the background, as sprites waiting to fade in already do, and the texture should be no larger than its size at scale 1 calls for, until it is drawn larger. Sprites whose own size is zero should stop holding the frame too.

In window mode, `prepare` runs before anything is drawn and decides whether the frame can be shown. It notes how large each visible sprite's picture is drawn, then asks for the textures. Sprites with alpha above 0 are treated as necessary for the frame. Sprites with alpha 0 are asked for with `false`, and the comment there explains why: they get their textures without holding the frame, so that they do not hold it when they appear.

The split looks at alpha alone, and that misses the other common way of entering a scene. A panel that pops in from scale 0 usually has alpha 1 and no size. `drawnSize` returns false for it, because both sides must exceed 0.01 pixels, so it contributes nothing to the screen. It still lands in the necessary group, and the previous frame stays up while art is made that this frame does not use.

The second half of the problem is the texture's size. `need` returns early when `drawnSize` is false, so `needW` and `needH` stay 0 for a picture that has not been drawn. `fit` answers a need of 0 with the picture's own size. The texture is therefore wanted at full resolution, and once it has been made whole, `tooSmall` has nothing to say about it, since `texW` equals `imgW`. The struct's comment promises a texture no bigger than the largest size drawn, and a pop from nothing quietly breaks that promise.

Take a window 540 pixels wide. The camera is 1080 units across, so one unit is half a pixel. A sprite of 400 by 240 units with an 800 by 480 picture starts at scale 0. Today `fit(0, 800)` gives 800 and `fit(0, 480)` gives 480, which is 1,536,000 bytes of texture, and the frame is held for it. At scale 1 the sprite covers only 200 by 120 pixels, which needs 96,000 bytes.

The size at scale 1 is the natural guess for a sprite with no drawn size, because a pop normally ends there. I record it in `restW` and `restH`, apart from `needW` and `needH`, which keep meaning the largest size really drawn. It is recorded only while `needW` is still 0. A card whose scale passes through 0 as it turns over already has a real need, and it must not have its texture enlarged by a guess.

The wanted size becomes the larger of the two on each side, still clamped by `fit`. I put that into one helper, `wanted`, used by `tooSmall`, `picture` and `settle`. They have to agree: if `settle` cut a texture to the drawn size while `tooSmall` still measured against the guess, the texture would be shrunk and then asked for again, over and over.

I considered dropping the guess as soon as the sprite is first drawn. At scale 0.05 the example sprite needs only 10 by 6 pixels, so a picture still being made would suddenly be asked for at that size, and then at a new size every frame as the pop grows. With the guess as a floor, the request stays at 200 by 120 from the first frame until the sprite passes scale 1. The price is that a sprite which starts at 0 and stops at a smaller scale keeps a texture fit for scale 1, which is never more than the full-size one it gets today.

A pop that overshoots is handled by the existing growth rule. At scale 1.1 the need is 220 by 132, `tooSmall` becomes true, and a larger texture is requested. While the picture's pixels are still being kept, `picture` asks a quarter ahead, for 275 by 165, and `settle` later cuts that to 220 by 132. This is new work for such a sprite, since a full-size texture never had to grow, but it is the same path that any zoom takes.

For the split itself, `need` can report whether the sprite has a drawn size, because it has just computed it. `prepare` then sorts the picture names into two groups in its first pass: those the frame shows, and those waiting to appear. The alternative is to call `drawnSize` again in each of the later loops, but that computes every sprite's world transform up to three times a frame. Noting every size before any texture is requested also has to stay, since several sprites may share a picture.

Some inputs get no guess. A bar whose `size.x` is 0 has no width at scale 1 either, and sizes that are not finite are no use, so `restW` and `restH` stay as they were and the picture is wanted at its own size, as today. Such sprites still stop holding the frame, because they draw nothing. A sprite with a non-finite transform but an ordinary `size` joins the waiting group and does get the guess. Off-screen sprites keep their present treatment: they have a drawn size, so they still count as necessary.

Once a popping sprite gains a size, it moves to the necessary group. If its texture is not ready by then, the frame is held at that point, which is right because something would be missing from the picture. An unready picture may thus cause the wait a frame or so later than before. When the sprite stays at scale 0 for a while, the wait probably disappears, because the texture is made in the meantime.

The renderer tests already switch window mode on and compare `textureSize` with exact pairs, so the size is easy to pin down. A sprite at scale 0 should give its scale 1 pixel size, keep it when first drawn small, and grow when drawn past scale 1. With workers running and the art unfinished, `draw` should return true for a scene whose only unready sprite is at scale 0, and false for the same sprite at scale 1. A sprite with a zero `size.x` deserves a case of its own, checking that the frame is not held.

@@ -82,13 +82,15 @@
     // A window's texture is no bigger than the largest size its picture has been drawn at, scaled
     // down by the workers. A picture first seen small (a zoom's first frame) keeps its pixels for a
     // moment, so it can grow quickly; after that, growing asks the workers to paint it again, and the
-    // smaller texture is drawn meanwhile.
+    // smaller texture is drawn meanwhile. A picture whose sprite has no size when first seen (a pop
+    // from scale 0) is got ready for the size it has at scale 1, where a pop ends.
     struct Picture {
         SDL_Texture* tex = nullptr;
         std::uint64_t version = 0;
         int texW = 0, texH = 0;      // the texture's size
         int imgW = 0, imgH = 0;      // the picture's own size
         float needW = 0, needH = 0;  // the largest size drawn so far, in pixels
+        float restW = 0, restH = 0;  // its size at scale 1, noted while it has not been drawn at any
         long long keepUntil = -1;    // window: its pixels stay in the assets until this frame
         long long usedFrame = -1;    // the last frame a live object asked for it
     };
@@ -122,14 +124,22 @@
             if (p.tex) SDL_DestroyTexture(p.tex);
     }
 
-    // The size to make a texture of the picture at: the largest drawn so far, never above its own size.
+    // One side of a texture for a need in pixels, never above the picture's own; its own when no need
+    // is known.
     static int fit(float need, int own) {
         if (!(need > 0) || !finite(need)) return own;
         return std::clamp(static_cast<int>(std::ceil(need - 0.01f)), 1, own);
     }
 
+    // The size to make a texture of the picture at: the largest drawn so far, and no smaller than the
+    // size at scale 1 when that was noted, so a pop does not ask for another size every frame.
+    static std::pair<int, int> wanted(const Picture& p, int ownW, int ownH) {
+        return {fit(std::max(p.needW, p.restW), ownW), fit(std::max(p.needH, p.restH), ownH)};
+    }
+
     bool tooSmall(const Picture& p) const {
-        return (p.texW < p.imgW && fit(p.needW, p.imgW) > p.texW) || (p.texH < p.imgH && fit(p.needH, p.imgH) > p.texH);
+        auto [w, h] = wanted(p, p.imgW, p.imgH);
+        return (p.texW < p.imgW && w > p.texW) || (p.texH < p.imgH && h > p.texH);
     }
 
     // `needed`: the frame cannot show without it (a sprite not yet faded in is only got ready).
@@ -160,7 +170,7 @@
             }
             return uploadWhole(name, p, version);
         }
-        int w = fit(p.needW, ownW), h = fit(p.needH, ownH);
+        auto [w, h] = wanted(p, ownW, ownH);
         if (!fresh && frameNo <= p.keepUntil) {
             // Growing while the size still moves (a zoom): a step ahead, so it is not remade every frame.
             w = std::min(ownW, w + w / 4);
@@ -233,7 +243,7 @@
                 ++it;
                 continue;
             }
-            int w = fit(p.needW, p.imgW), h = fit(p.needH, p.imgH);
+            auto [w, h] = wanted(p, p.imgW, p.imgH);
             if (p.tex && (p.texW > w || p.texH > h)) {
                 Image small;
                 if (!Assets::takeScaled(*it, w, h, small)) {
@@ -298,13 +308,25 @@
         return dw > 0.01f && dh > 0.01f && finite(dw) && finite(dh);
     }
 
-    void need(const Object& o, const Sprite& s) {
+    // Notes the size a sprite's picture is drawn at. False when the sprite has no size to draw now.
+    bool need(const Object& o, const Sprite& s) {
         Placement pl;
         float dw = 0, dh = 0;
-        if (s.picture.empty() || !drawnSize(o, s, pl, dw, dh)) return;
+        bool sized = drawnSize(o, s, pl, dw, dh);
         Picture& p = pictures[s.picture];
-        p.needW = std::max(p.needW, dw);
-        p.needH = std::max(p.needH, dh);
+        if (sized) {
+            p.needW = std::max(p.needW, dw);
+            p.needH = std::max(p.needH, dh);
+            return true;
+        }
+        if (p.needW > 0) return false;  // drawn before: its real size is known
+        float ppu = Camera::pixelsPerUnit();
+        float rw = std::fabs(s.size.x) * ppu, rh = std::fabs(s.size.y) * ppu;
+        if (rw > 0.01f && rh > 0.01f && finite(rw) && finite(rh)) {
+            p.restW = std::max(p.restW, rw);
+            p.restH = std::max(p.restH, rh);
+        }
+        return false;
     }
 
     bool offScreen(Vec2 c, float radius) const {
@@ -411,21 +433,26 @@
         copy(e->tex, dst, pl, SDL_FPoint{-ox, -oy});
     }
 
-    // Window mode: every picture of the scene made and uploaded before its first frame shows, the
+    // Window mode: every picture the frame needs is made and uploaded before the frame shows, the
     // uploads spread over frames by the budget.
     bool prepare(const std::vector<Object*>& list) {
         held = false;
         uploadUs = 0;
-        for (Object* o : list)
-            if (o->sprite && o->sprite->visible) need(*o, *o->sprite);
-        for (Object* o : list)
-            if (o->sprite && o->sprite->visible && o->sprite->color.a > 0 && !o->sprite->picture.empty())
-                picture(o->sprite->picture);
-        // Sprites waiting to fade in (a creature under its tiles) get their textures too, without
-        // holding the frame, so they do not hold it when they appear.
-        for (Object* o : list)
-            if (!held && o->sprite && o->sprite->visible && !(o->sprite->color.a > 0) && !o->sprite->picture.empty())
-                picture(o->sprite->picture, false);
+        // All sizes are noted before any texture is asked for: sprites may share a picture.
+        std::vector<const std::string*> needed, waiting;
+        for (Object* o : list) {
+            if (!o->sprite || !o->sprite->visible || o->sprite->picture.empty()) continue;
+            const Sprite& s = *o->sprite;
+            bool sized = need(*o, s);
+            (sized && s.color.a > 0 ? needed : waiting).push_back(&s.picture);
+        }
+        for (const std::string* name : needed) picture(*name);
+        // Sprites waiting to fade in (a creature under its tiles) or to pop in from no size get their
+        // textures too, without holding the frame, so they do not hold it when they appear.
+        for (const std::string* name : waiting) {
+            if (held) break;
+            picture(*name, false);
+        }
         // Labels too: a scene of many labels is composed over a few held frames, not in one long one.
         auto t0 = std::chrono::steady_clock::now();
         for (Object* o : list) {
